When a scene in the stage sequence has an "id" that is missing, empty or not a whole number, tslStageSeq_GetSceneId and tslStageSeq_FindSceneIdByMap both answer 0. That is a valid scene id, so broken stage data quietly leads to stage 0 instead of being treated as a failure.

For such a scene, tslStageSeq_GetSceneId should answer -1, as it does for a lost cursor. The search by map should skip the scene, continue with later scenes for the same map, and answer -1 if none has a readable id. Unreadable ids must still be reported, and a written "0" must still give 0.

Both functions that answer with an id end in getattr_int("id"). That reader reports qix10 and gives 0 when the value is missing, empty or not wholly a number. Its result alone therefore cannot distinguish id="0" from no id at all, and neither function looks any further. The report may go to the error handler, but the caller just receives 0 and carries on as if the data had named that scene.

This matters because 0 is not a neutral value here. In tslStageSeq_GetSceneId, a negative index from find_child_index already gives -1, and the header describes -1 as the answer that makes the factory produce the title. The stage states pass the result directly to tslStageStart_Create, so an unreadable id asks for scene 0 instead of the title. The map change code passes the result of tslStageSeq_FindSceneIdByMap to tslStageSeq_Seek, so there a bad id moves the cursor to whichever scene really has id 0.

I want one helper, scene_id, that returns whether the id is readable and delivers the number through an output parameter. Returning -1 from the helper itself would be shorter, but then the map search could not distinguish an unreadable id from a written "-1". With a bool, each function chooses its own response to a failure. The helper sits next to whole_number, which already has the same shape and makes the distinction that I need.

Changing getattr_int is not an option, because it belongs to the XML reader and other code probably relies on its 0. Switching to getattr_intdef with -1 looks tempting, but its header comment does not promise a report for a bad value, and I would risk losing qix10. So scene_id calls getattr_int first, which keeps the report and the number exactly as they are today, and then uses whole_number only to decide whether that number counts. The attribute is parsed twice, which is a negligible cost for a single lookup. Both parsers accept base prefixes, so "0x10" should give 16 as before; I should check that they agree on the remaining forms of number too.

For the cursor, take a scene at m_cursor with id="". Today getattr_int reports it and tslStageSeq_GetSceneId returns 0. With the helper, the report still happens, whole_number refuses the empty text, and the function returns -1. With id="0", both the present and the new code return 0, because the text is a whole number.

For the search, suppose the first scene has map="forest_a" and id="x7", and a later one has map="forest_b" and id="4". Looking for "forest" matches the first scene, since both names are cut at the underscore, and today's answer is 0. I prefer to skip that scene and continue, so the answer becomes 4, a scene that the data does name for this map. Stopping with -1 would also avoid the false 0, but it would let one broken entry hide a usable one. If there is no later match with a readable id, the loop ends and the existing -1 applies. One visible consequence is that a search can now report more than one bad id, because it no longer stops at the first.

The order of the search and the comparison of names stay the same. A scene without "map" still compares as an empty name, so a wanted name that is cut to nothing can still match it, but now only when its id is readable. The comment there says that the first such scene is found, so it needs that qualification. The comment at the top of the file should also state the rule for unreadable ids, since it already describes how failed lookups behave.

Tests should cover a missing, an empty and a non-numeric id at the cursor, each expecting -1, beside a written "0" that still gives 0. For the search, I would pin down the "x7" and "4" pair, the same map with only the broken scene expecting -1, and a first match with id="0" that must win over later scenes. That last case guards against anyone later treating 0 itself as the failure.

@@ -4,7 +4,9 @@
  * cached, and an absent document or unknown id ends in the reader's own default. The cursor is the
  * one piece of state changed here: tslStageSeq_Seek sets it and tslStageSeq_GetSceneId turns it
  * back into an id. Readers with output parameters reset them before the lookup, so a failed call
- * leaves no old value behind.
+ * leaves no old value behind. Where the answer is itself an id, a scene whose "id" cannot be read
+ * does not pass for scene 0: tslStageSeq_GetSceneId gives -1 for it, and the search by map goes on
+ * to the scenes after it.
  */
 #include "game/core/stage_sequence.h"
 
@@ -61,6 +63,20 @@
     return true;
 }
 
+// The "id" of a scene as a number; false, with a_out untouched, when it is missing, empty or not a
+// whole number.
+bool scene_id(QXmlNode* a_scene, int32_t* a_out)
+{
+    // getattr_int reports an unreadable id (qix10) but gives 0 for it, which is a valid id too, so
+    // the text is checked once more to tell the two apart.
+    const int32_t id = a_scene->getattr_int("id");
+    int32_t checked = 0;
+    if (!whole_number(a_scene->getattr("id"), &checked))
+        return false;
+    *a_out = id;
+    return true;
+}
+
 // "forest_a" and "forest" both become "forest"; a null name and "_a" both become empty.
 std::string cut_at_underscore(const char* a_name)
 {
@@ -97,7 +113,10 @@
     const int32_t index = seq->find_child_index("scene", a_sequence->m_cursor);
     if (index < 0)
         return -1;
-    return seq->m_children[static_cast<size_t>(index)]->getattr_int("id");
+    // A scene without a readable id leads to the title as well; only a written 0 means stage 0.
+    QXmlNode* scene = seq->m_children[static_cast<size_t>(index)].get();
+    int32_t id = 0;
+    return scene_id(scene, &id) ? id : -1;
 }
 
 void tslStageSeq_Seek(tslStageSequence* a_sequence, int32_t a_id)
@@ -173,9 +192,15 @@
         if (strcasecmp(child->m_tag.c_str(), "scene") != 0)
             continue;
         // A scene without "map" compares as an empty name, so a wanted name that is cut to nothing
-        // finds the first such scene. The comparison minds case, unlike the tag test above.
-        if (cut_at_underscore(child->getattr("map")) == wanted)
-            return child->getattr_int("id");
+        // finds the first such scene with a readable id. The comparison minds case, unlike the tag
+        // test above.
+        if (cut_at_underscore(child->getattr("map")) != wanted)
+            continue;
+        // A match without a readable id is passed over, so that it neither sends the caller to
+        // scene 0 nor hides a later scene of the same map.
+        int32_t id = 0;
+        if (scene_id(child.get(), &id))
+            return id;
     }
     return -1;
 }
